When an adapter is pulled out while line settings are being written, a frame is being sent or a modem is being dialled, the reason code left behind does not say so. PortReasonCode reports refused settings, a stalled port or an unspecified failure, even if the system's own error code states that the device went away. Whoever reads the reason then looks for a wrong setting or a bad modem instead of a missing adapter. Failed settings writes, incomplete writes and failed modem init, dial and hang-up should give the lost-port reason in that case, and otherwise keep today's codes.

PortReasonCode turns a Status and the system's error code into the platform code that a failed call leaves as its reason. Today systemError counts only where the `own` lambda is used, for example for kReadFailed and kWriteFailed. For kCannotSetLine, kWriteIncomplete and the modem statuses the function returns a fixed code and never looks at systemError.

That is right for a status that names its cause, but these five statuses name a step. kCannotSetLine says that the settings could not be written, kWriteIncomplete that only part of the bytes went out, and kModemDialFailed that the dial did not end well. Each of them can happen because the device disappeared meanwhile. If systemError says so, the present lines discard the most useful fact there is.

The loss matters because the code is read further on. The gateway uses it to say why a port failed, and a refused setting, a stalled line and a lost adapter send a person to three different places. At least one caller in the module already passes port.LastError() here, so the information arrives at this function and is dropped inside it.

The common library already answers the exact question: IsDeviceGone tells whether a code from a call on an open port means that its device went away. I use it instead of comparing errno values here, because the codes differ between POSIX and Windows and port_failure.h exists to hide that difference. I add a second lambda beside `own`, named `lostOr`, which gives the code for kPortLost when the device is gone and otherwise the code for the kind that the case passes in.

The simpler choice would be to use `own` for these statuses too, but that hands on whatever systemError holds. A settings call that fails with an invalid argument would then report that raw code instead of the platform's code for kRefused, which changes an answer that is right today. Only a vanished device should override the status.

When the device is gone, I return PortErrorCode(FailureKind::kPortLost) and not systemError itself. That is what Status::kPortLost already gives, so a lost port reads the same whichever step noticed it. It also avoids relying on the general classification of a raw code: an input/output error can mean a loss on an open port and something else on a port that never had hardware. kReadFailed and kWriteFailed keep handing on the system's code, since that is their present contract.

Take kCannotSetLine with systemError 5, which is EIO on Linux. The present lines give PortErrorCode(kRefused). IsDeviceGone probably holds for 5, and then the new lines give PortErrorCode(kPortLost). With systemError 22, EINVAL on Linux, IsDeviceGone should not hold, and the result is PortErrorCode(kRefused) both before and after.

For kModemDialFailed with systemError 0 the result is PortErrorCode(kOther) under both versions, because 0 means that no code was read and `lostOr` tests for that first. Callers that pass a literal 0, as several do, therefore get exactly what they get now. With a code that means a vanished device, the same status moves from kOther to kPortLost.

The tempting addition is kCannotReadLine, and I leave it out on purpose. Some ports without hardware can be opened and then fail the first read of their settings with the same code that a pulled adapter produces. Calling that a lost port would be wrong, while "not serial" is a fair description, so the case keeps its code and its comment explains why systemError does not decide. kCannotSetLine is different: the settings have probably been read by then, so the line was there a moment earlier.

kSpeedRefused and kRefused stay with the plain kRefused code, since they describe a value that cannot be used whatever the device does. kNotConnected stays with kOther, because no operation on the line has failed when a hang-up finds nothing to hang up. kTimeout, kChecksum and kFlagged describe the reply or its absence, and a read that fails has kReadFailed. All of this depends on systemError being read right after the operation, as status.h demands. Whether the modem paths keep to that still has to be checked, because a stale code would now show.

The `default` label currently gathers every status that nobody has thought about, which is how the modem statuses ended up ignoring systemError. I list the remaining enumerators instead and put the fallback after the switch, in the manner of Describe. A compiler that warns about incomplete switches can then point at a new status that has not taken a side. A value outside the enumeration still gives PortErrorCode(kOther). The comments at the top of the file and inside the switch also have to say which statuses look at systemError.

A test should run the five statuses with a code for which IsDeviceGone holds and expect PortErrorCode(kPortLost). It should repeat them with 0 and with an unrelated code and expect kRefused, kPortStalled or kOther as today. It should also pin that kCannotReadLine, kSpeedRefused and kNotConnected give the same code whatever systemError is. Taking expected values from PortErrorCode, and checking the input with IsDeviceGone, keeps such a test valid on both platforms.

@@ -1,8 +1,10 @@
 /*
  * Turns a Status into a few words for the debug output, and into the platform error code that a
  * failed call leaves as its reason. Describe has a case for every enumerator and falls back to
- * "unknown" for any other value. PortReasonCode uses the system's own code only for statuses that
- * leave the cause open. Every other status maps through common::PortErrorCode of a FailureKind.
+ * "unknown" for any other value. PortReasonCode hands on the system's own code only for statuses
+ * that leave the cause open. Every other status maps through common::PortErrorCode of a
+ * FailureKind: the one the status stands for, or kPortLost where a step on a working line failed
+ * and the system's code says that the device went away meanwhile.
  */
 #include "status.h"
 
@@ -66,14 +68,26 @@
 
 int PortReasonCode(Status status, int systemError) {
     using common::FailureKind;
+    using common::IsDeviceGone;
     using common::PortErrorCode;
     // The system's code when one was read (non-zero), else the platform code for `otherwise`: a
     // failed read with systemError 5 gives 5, with systemError 0 gives PortErrorCode(kOther).
     const auto own = [systemError](FailureKind otherwise) {
         return systemError != 0 ? systemError : PortErrorCode(otherwise);
     };
+    // The code of a lost port when systemError says that the device went away, else the platform
+    // code for `otherwise`. It is for steps on a line that worked before: the status tells which
+    // step failed, and the lost device is why. The result is PortErrorCode(kPortLost) and not
+    // systemError, so that a loss reads the same as Status::kPortLost. Any other systemError is
+    // passed over: settings refused as an invalid argument still give `otherwise`.
+    const auto lostOr = [systemError](FailureKind otherwise) {
+        // 0 means that no code was read.
+        const bool gone = systemError != 0 && IsDeviceGone(systemError);
+        return PortErrorCode(gone ? FailureKind::kPortLost : otherwise);
+    };
     switch (status) {
-        // Statuses that name their cause themselves ignore systemError even when it is non-zero.
+        // Statuses that name their cause themselves ignore systemError even when it is non-zero;
+        // those that only name the step that failed go through `own` or `lostOr`.
         case Status::kNoDevicePath:
             return PortErrorCode(FailureKind::kPortMissing);
         case Status::kCannotOpen:
@@ -84,26 +98,48 @@
         case Status::kInUse:
             return PortErrorCode(FailureKind::kPortInUse);
         // A device that is no terminal and one whose line settings cannot be read are both
-        // reported as not serial.
+        // reported as not serial. systemError does not decide here: a port without hardware may
+        // let itself be opened and then fail this first read with the same code that a pulled
+        // adapter gives, and such a port was never there to be lost.
         case Status::kNotATerminal:
         case Status::kCannotReadLine:
             return PortErrorCode(FailureKind::kNotSerial);
         case Status::kSpeedRefused:
-        case Status::kCannotSetLine:
         case Status::kRefused:
             return PortErrorCode(FailureKind::kRefused);
+        // The line refuses its settings, unless the device went away before they were written.
+        case Status::kCannotSetLine:
+            return lostOr(FailureKind::kRefused);
         case Status::kPortLost:
             return PortErrorCode(FailureKind::kPortLost);
         case Status::kWriteIncomplete:
-            return PortErrorCode(FailureKind::kPortStalled);
+            // A line that stops taking bytes is stalled only as long as its device is there.
+            return lostOr(FailureKind::kPortStalled);
         case Status::kReadFailed:
         case Status::kWriteFailed:
             return own(FailureKind::kOther);
-        // kOk, kNoPort, kNotOpen, kTimeout, kChecksum, kFlagged and the modem statuses all land
-        // here, and systemError is not consulted.
-        default:
+        // The modem is spoken to over the same line, so a device that goes away during the init
+        // list, the dial or the hang-up list ends the dialogue too. Without such a loss the modem
+        // itself is the cause, for which PortErrorCode has only the code of kOther.
+        case Status::kModemInitFailed:
+        case Status::kModemDialFailed:
+        case Status::kHangUpFailed:
+            return lostOr(FailureKind::kOther);
+        // No call on the line failed for these: there was none to make, it went well, or the
+        // reply was missing or not a good one. systemError is not consulted.
+        case Status::kOk:
+        case Status::kNoPort:
+        case Status::kNotOpen:
+        case Status::kTimeout:
+        case Status::kChecksum:
+        case Status::kFlagged:
+        case Status::kNotConnected:
             return PortErrorCode(FailureKind::kOther);
     }
+    // Reached only by a value outside the listed enumerators, as in Describe. The switch has no
+    // default, so that a compiler that checks for missing cases can name a new status that does
+    // not yet say whether systemError counts for it.
+    return PortErrorCode(FailureKind::kOther);
 }
 
 }  // namespace ducta
